Quorvane ignores its command line: `main` takes no arguments, so `--version` and `--help` go on to set up the window like a plain start. A packager, a script or someone on a machine without a display cannot ask the program which version it is.

When the first argument is `--version`, print the product name and version on standard output and exit successfully. When it is `--help`, print that same line, the application's description if it has one, and the available options. Neither should need a display. Any other command line should still start the application as before.

`main` is declared without parameters, so whatever the user types after the program name is lost. After `set_up_process_memory()` it goes directly to `shell_builder()`, adds the dialog service and manages an `AppState`, all in preparation for a window. With `--version` as the first argument, the present lines therefore do the same as with no argument at all. On a machine without a display this is worse than unhelpful, because `build_shell` cannot build the application there, so the user gets a start failure in place of a version.

The information is already in the program. `AppContext` carries `product_name`, `version` and `description`, and `SemVer` has a `text()` method. What is missing is a way to read the first argument and a path that prints these values before any shell work begins. I split this into `read_request`, which turns the arguments into a `StartRequest`, and `answer_request`, which writes the text. `main` then needs one branch.

I take the values from `build_context()` rather than calling `context_values()` directly. `context_values()` would be a little cheaper, but an exception from it would need handling of its own in this path. `build_context()` is what a normal start uses, and it probably reports its own failures already, so a broken context shows up the same way in both cases. Writing the version as a literal in the entry file would be worse still, since it could drift from the configured one. The cost is that the whole context is built for one line of text, which is acceptable for a process that exits straight afterwards.

The position of the branch matters. `set_up_process_memory()` is meant to be called first in `main`, before any thread is started, and building the context starts a thread. So I read the request after that call and before `shell_builder()`. This keeps the required order, and `build_shell` is never reached for `--version` or `--help`, so neither needs a display.

For an example, take a context whose `product_name` is `Quorvane`, whose version text is `1.4.0` and whose description is `Shows what fills a drive`. With `--version`, the present lines create the shell builder and carry on towards the window. The new lines print `Quorvane 1.4.0` and a newline, and `main` returns `EXIT_SUCCESS`. With `--help`, the output is that same line, then `Shows what fills a drive`, an empty line and the two options. If the description is empty, its line is left out, so there is no stray blank line above the separator.

Compatibility is the main edge case. Arguments have no effect today, so a desktop launcher may be passing something harmless, and rejecting unknown options could break such a start. `read_request` therefore compares only `argv[1]`, and exactly: `--versions`, an empty string or a file path all give `StartRequest::window`. `--version` in second place does not count either, which keeps the rule easy to state. When `argc` is 1 or less, the option is an empty string and `argv[1]` is never read. Output can also fail, for instance when standard output is redirected to a full disk. A script should not take a truncated answer for success, so I check both `fputs` and `fflush` and go through `fail` if either reports an error.

A test should run the executable with no display available and check that `--version` exits with status 0 and prints exactly one line, made of the product name, a space and the version text. It should check that the output of `--help` begins with that same line and names both options. A further case should pass an unknown argument and confirm that the program still tries to start the shell. The comment at the top describes the entry as leading only to the event loop, so it has to mention the two options as well.

@@ -1,11 +1,13 @@
 // Quorvane's entry: sets up the shell, builds the application context on a thread of its own,
-// builds the application and hands the main thread to the event loop.
+// builds the application and hands the main thread to the event loop. With --version or --help it
+// answers on standard output instead and ends, without needing a display.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatch.hpp"
 #include "platform/platform.hpp"
@@ -45,12 +47,45 @@
     return std::move(*context);
 }
 
+// What the command line asks for.
+enum class StartRequest { window, version, help };
+
+constexpr std::string_view kOptionsText =
+    "Options:\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n";
+
+// Only the first argument counts; one that is not an option of ours opens the window as usual.
+StartRequest read_request(int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--version") return StartRequest::version;
+    if (option == "--help") return StartRequest::help;
+    return StartRequest::window;
+}
+
+// Writes the version, and for help the description and the options, to standard output.
+int answer_request(StartRequest request) {
+    const AppContext context = build_context();
+    std::string text = context.product_name + " " + context.version.text() + "\n";
+    if (request == StartRequest::help) {
+        if (!context.description.empty()) text += context.description + "\n";
+        text += "\n";
+        text += kOptionsText;
+    }
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        fail("Quorvane: writing to standard output failed");
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 }  // namespace quorvane
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quorvane;
     set_up_process_memory();
+    const StartRequest request = read_request(argc, argv);
+    if (request != StartRequest::window) return answer_request(request);
     ShellBuilder builder = shell_builder();                                          // 1
     add_service(builder, "dialog");                                                  // 2
     manage_state(builder, std::make_unique<AppState>());                             // 3
